When Connector/C itself fails to hand out a connection or statement handle, the error functions report number 2000 with the text "injected failure", although no fault was armed. Someone whose process has run out of memory is then told about a test fault and gets no hint of the real cause.

After a real failure of `init`, the reported error should say that memory ran out. After a real failure of `stmtInit`, it should be the library's own number and text. Armed faults must keep reporting 2000 and "injected failure", and errors read through a valid handle must stay correct.

The four error functions choose between two sources. They return `kInjectedErrno` or `kInjectedText` when `g_injected` is set or the handle is null, and otherwise they ask the library. The null test is there because Connector/C keeps its errors inside the handle, so without a handle there is nothing to ask. The result is that a null handle always looks like an injected fault.

Two wrappers can leave the caller without a connection or statement handle for real: `init`, through `mysql_init`, and `stmtInit`, through `mysql_stmt_init`. In both cases `injected` has already set `g_injected` to false, so the thread knows that no fault was involved. The `!mysql` or `!stmt` half of the condition overrides that knowledge. This matters outside tests, because the connection and statement code writes these numbers and texts to the journal, where a user reads them.

Take `stmtInit` with no fault armed, on a connection where the library cannot allocate the statement. The count `n` is 0, so `injected` returns false, `mysql_stmt_init` returns null, and the library leaves error 2008 in the connection. The caller then has only a null statement to pass on. Under the present lines `stmtErrorNumber(nullptr)` gives 2000 and `stmtErrorText(nullptr)` gives "injected failure". Under the new lines the same calls give 2008 and whatever text `mysql_error` returned for the connection.

For `init` there is no handle at all, so the library has nowhere to leave an error. The documented reason for a null result from `mysql_init` is lack of memory, and 2008 is the number Connector/C uses for that, so I report 2008 with "out of memory". Today `errorNumber(nullptr)` gives 2000 after such a failure. I keep the two values as constants beside the injected pair, so that both errors this wrapper supplies itself stand together.

The boolean cannot express this, because it only distinguishes the injected error from the library's. I replace it with a small per-thread record, `g_held`, which holds a number, a text and a mark saying whether it applies. `injected` clears the mark at the start of each wrapped call and fills the record when the armed failure is chosen. The two handle-giving wrappers fill it when the library really returns null. The error functions then look at one place first and turn to the handle only when nothing is held.

One alternative is for `stmtErrorNumber` to read the connection's error when the statement is null. It receives only a `MYSQL_STMT*`, though, and callers depend on that signature. Keeping a pointer to the connection, or to its `mysql_error` text, would avoid the copy, but the pointer could outlive the connection and the text may change with a later call on it. Copying at the moment of failure avoids both problems.

The copy goes into a fixed array of 512 characters instead of a `std::string`. The failures recorded here are mostly about exhausted memory, and a record that allocates could itself fail at that moment. `strncpy` copies at most 511 characters and the last element is set to zero, so an overlong message is cut but always terminated. The record has no destructor to run at thread exit, and `<cstring>` is probably already included, which I still have to check.

The held error takes precedence over any handle passed in, which is how the injected flag behaves today. It also fits the declared meaning of these functions, the error of the last failure. The rule in the existing comment still holds: the error must be read on the same thread before the next wrapped call, since that call clears the mark. If nothing is held and the handle is null, no failure is on record, and I leave that answer as it is, 2000 and "injected failure", because a caller or test may rely on it.

The fault path itself must not change. With a countdown of 1, `injected` still returns true, and the error functions still give 2000 and "injected failure" whether the handle is null or valid. With a countdown of 2, the first call goes through to the library and the second one fails. The only difference is that the text is now read from the thread's record instead of directly from the constant. The comment at the top of the anonymous namespace speaks of a flag belonging to the thread, so it has to describe the record instead.

A test should pin down the injected cases first: arm `init` and `stmtInit` in turn, and check the number and text through a null handle. It should then make a successful wrapped call and check that a valid handle reports the library's error again. The real failures need a substitute library or a failing allocator, because no server can cause them. There I would check 2008 with "out of memory" after `init`, and after `stmtInit` the number and text that the connection holds.

@@ -17,8 +17,8 @@
 // Passes Connector/C calls through a check that can turn them into failures. failCall, directly or
 // by way of the kernel option, sets a countdown for one kind of call; each wrapper asks injected()
 // first and goes on only when this call is not the one chosen to fail. The countdowns and the
-// fetch hook are shared by the whole process, while the flag that selects between the injected
-// error and the library's belongs to the thread.
+// fetch hook are shared by the whole process, while the record of an error that the caller's
+// handle cannot report belongs to the thread.
 constexpr const char* kCallNames[] = {"server_init",  "init",       "connect", "query",       "store_result",
                                       "stmt_init",    "stmt_prepare", "bind_param", "execute", "bind_result", "fetch"};
 // Ties the table's size to the enum that indexes it; the order of the names must be kept by hand.
@@ -26,12 +26,31 @@
 
 constexpr unsigned int kInjectedErrno = 2000;
 constexpr char kInjectedText[] = "injected failure";
+// Reported when mysql_init gives no handle; the number is Connector/C's CR_OUT_OF_MEMORY.
+constexpr unsigned int kOutOfMemoryErrno = 2008;
+constexpr char kOutOfMemoryText[] = "out of memory";
 constexpr char32_t kFaultOption[] = U"ZOVS2.FAULT";
 
 // Calls left until the armed failure of each kind; 0 when none is armed.
 std::atomic<int> g_countdown[size_t(Call::Count)];
+
+// An error that the caller's handle cannot report: the injected one, or a real one that left the
+// caller without a handle. The text is a fixed array, since memory may have run out.
+struct HeldError {
+  bool held;
+  unsigned int number;
+  char text[512];
+};
 // Rewritten by each wrapped call, so an error must be read on the same thread before the next one.
-thread_local bool g_injected = false;
+thread_local HeldError g_held = {};
+
+// Copies the text, cutting it when it is too long.
+void holdError(unsigned int number, const char* text) {
+  g_held.held = true;
+  g_held.number = number;
+  std::strncpy(g_held.text, text, sizeof g_held.text - 1);
+  g_held.text[sizeof g_held.text - 1] = '\0';
+}
 
 std::atomic<FetchHook> g_fetchHook{nullptr};
 std::atomic<void*> g_fetchContext{nullptr};
@@ -44,8 +63,10 @@
   // calls see 3, 2 and 1; the one that sees 1 fails, and later ones see 0 and go through.
   while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
   }
-  g_injected = (n == 1);
-  return g_injected;
+  g_held.held = false;
+  if (n != 1) return false;
+  holdError(kInjectedErrno, kInjectedText);
+  return true;
 }
 
 }  // namespace
@@ -89,7 +110,12 @@
 
 bool startLibrary() { return !injected(Call::ServerInit) && mysql_server_init(0, nullptr, nullptr) == 0; }
 
-MYSQL* init() { return injected(Call::Init) ? nullptr : mysql_init(nullptr); }
+MYSQL* init() {
+  if (injected(Call::Init)) return nullptr;
+  MYSQL* mysql = mysql_init(nullptr);
+  if (!mysql) holdError(kOutOfMemoryErrno, kOutOfMemoryText);
+  return mysql;
+}
 
 MYSQL* realConnect(MYSQL* mysql, const char* host, const char* user, const char* password, const char* database,
                    unsigned int port) {
@@ -103,7 +129,13 @@
 
 MYSQL_RES* storeResult(MYSQL* mysql) { return injected(Call::StoreResult) ? nullptr : mysql_store_result(mysql); }
 
-MYSQL_STMT* stmtInit(MYSQL* mysql) { return injected(Call::StmtInit) ? nullptr : mysql_stmt_init(mysql); }
+MYSQL_STMT* stmtInit(MYSQL* mysql) {
+  if (injected(Call::StmtInit)) return nullptr;
+  MYSQL_STMT* stmt = mysql_stmt_init(mysql);
+  // The library leaves this error in the connection, which the statement error functions never get.
+  if (!stmt) holdError(mysql_errno(mysql), mysql_error(mysql));
+  return stmt;
+}
 
 int stmtPrepare(MYSQL_STMT* stmt, const char* sql, unsigned long length) {
   return injected(Call::StmtPrepare) ? 1 : mysql_stmt_prepare(stmt, sql, length);
@@ -136,12 +168,23 @@
   g_fetchHook.store(hook);
 }
 
-// A null handle reports the injected error too, since the library keeps its error in the handle.
-unsigned int errorNumber(MYSQL* mysql) { return g_injected || !mysql ? kInjectedErrno : mysql_errno(mysql); }
-const char* errorText(MYSQL* mysql) { return g_injected || !mysql ? kInjectedText : mysql_error(mysql); }
+// A held error comes before the handle's. A null handle with nothing held reports the injected
+// error, since the library keeps its error in the handle.
+unsigned int errorNumber(MYSQL* mysql) {
+  if (g_held.held) return g_held.number;
+  return mysql ? mysql_errno(mysql) : kInjectedErrno;
+}
+const char* errorText(MYSQL* mysql) {
+  if (g_held.held) return g_held.text;
+  return mysql ? mysql_error(mysql) : kInjectedText;
+}
 unsigned int stmtErrorNumber(MYSQL_STMT* stmt) {
-  return g_injected || !stmt ? kInjectedErrno : mysql_stmt_errno(stmt);
+  if (g_held.held) return g_held.number;
+  return stmt ? mysql_stmt_errno(stmt) : kInjectedErrno;
 }
-const char* stmtErrorText(MYSQL_STMT* stmt) { return g_injected || !stmt ? kInjectedText : mysql_stmt_error(stmt); }
+const char* stmtErrorText(MYSQL_STMT* stmt) {
+  if (g_held.held) return g_held.text;
+  return stmt ? mysql_stmt_error(stmt) : kInjectedText;
+}
 
 }  // namespace s2
